When a mindmap fails to parse in these tests, the failure is recorded but the test carries on with an empty map. The layout test then reads the root's box from a layout that may have no boxes, which can take down the whole test binary instead of giving one readable failure. The same test also passes its edge checks when the layout has no edges. A test should stop with a clear message, including the line of a parse error, as soon as the map, boxes, edges or drawing it depends on is missing.

The `parse` helper checks its result with `EXPECT_TRUE`, which records a failure and lets execution continue. It then returns `Mindmap{}` when the parse has failed. Its own comment admits the assumption behind this: tests that assert the node count stop before they index. That makes safety depend on each caller remembering to do so, and not every caller does.

`BranchesBalanceAroundTheRootWithoutOverlap` is the caller that breaks the assumption. It passes the parsed map straight to `layout_mindmap` and then binds `root` to `layout.nodes[0].box`, with no count check in between. If the parse fails, the map has no nodes, so the layout probably has none either, and `nodes[0]` is undefined behaviour. The likely result is a crash, which loses the results of every later test in the binary.

A concrete input is a missing `mindmap-fifty.mmd`. `read_file` does not check that the stream opened, so it returns an empty string. The parser has no root to find in an empty text and probably reports an error, after which the present lines lay out an empty map and read box 0. With the new lines, `text.empty()` is true, and the test ends with a message that names the file. Without that separate check, the reader would get a parse error about a text that was never read.

The direct fix is to make a failed parse fatal. A gtest `ASSERT_` macro expands to a bare `return`, so it only compiles in a function that returns void. The helper therefore has to hand the map back through a parameter. The assertion also leaves only the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the calling test too. I write that rule above the helper, because a call without the wrapper would quietly bring back today's behaviour.

I considered returning a `std::optional<Mindmap>` and asserting on it in each test. That would work, but each caller would then need its own assertion and a dereference wherever it uses the map, while the parser's message would still come from the helper. Adding a single count check to the layout test would be smaller still, but it would leave the helper's trap in place for the next test that uses it.

The message deserves attention as well. Today the helper prints only `ParseError::what`. For an error with `what` equal to "expected the root node" and `line` equal to 2, the present output is just "expected the root node". `to_error` already builds the form that users see, so the new output is "Parse error on line 2: expected the root node". In a fifty-node file, that line number is what makes the failure quick to find. The message expression is evaluated only when the assertion fails, so the `std::get<ParseError>` inside it is safe on a successful parse.

The helper also asserts that the parsed map has at least one node. The header documents `nodes[0]` as the root, so a successful parse that yields no nodes would already be broken. This matters for the layout test, because comparing the number of boxes with the number of nodes would pass if both were zero, and the read of the root's box would still be out of range.

In the layout test, I also require the layout to have as many boxes as the map has nodes before anything is indexed. The loops run up to `map.nodes.size()` but read from `layout.nodes`, so a layout that dropped a box would be read past its end. The corpus test gets the same check before its dump, since `dump_mindmap_layout` takes both structures and probably walks them together.

The corpus test has another reason to stop early. `expect_layout_dump` overwrites the checked-in layout file when `MERMAID_REBASELINE` is 1. If the second parse failed there, the present lines would continue and could write the dump of an empty map over a good file. This is unlikely, because `render` has already accepted the same text in both themes, but ending the test before the dump costs almost nothing. The dump itself is still computed from the same map and the same size of 16, so the checked-in files remain valid.

The edge loop has the opposite weakness: it can pass without checking anything. If `layout.edges` is empty, the body never runs and the present test raises no complaint about edges, even though a map with nodes on both sides of the root must have some. The new lines require at least one edge. Inside the loop, `e.to` is checked before it indexes the boxes, and the path is checked before `end()` calls `back()` on its points. `CubicPath::empty` is true for fewer than four points, so this also rejects a path too short to hold one Bezier piece. I do not fix the exact number of edges, because the existing checks do not state it.

In the theme test, `ASSERT_TRUE(light.ok() && dark.ok())` does stop the test, but it says neither which drawing failed nor why. If only the dark one fails, the present output shows a false conjunction. Two separate assertions print the error message of the one that failed, just as the corpus test already does for its own renders.

The two parser tests do not crash today, because each has an `ASSERT_EQ` on the node count right after the parse. They have to follow the new signature, and they gain by reporting a parse failure with its line instead of a parse failure without one followed by a wrong count. In the shape table I stream `c.line` after the wrapper, so the failing row is still named, and a failure there ends the loop just as the count check does now. The indentation source keeps its text exactly, so its tab and its seven expected nodes are unaffected. No existing check is loosened, and what still needs pinning down is only that each new precondition holds on the current program, which the documented structures support.

@@ -12,13 +12,17 @@
 namespace mermaid {
 namespace {
 
-Mindmap parse(const std::string& text) {
+// Parses `text` into `map`. A failed parse is a fatal failure, but that only leaves this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too and never indexes into a map
+// without nodes.
+void parse(const std::string& text, Mindmap& map) {
     Preamble p = read_preamble(text);
     auto parsed = parse_mindmap(p.body, p.keyword_offset);
-    EXPECT_TRUE(std::holds_alternative<Mindmap>(parsed)) << std::get<ParseError>(parsed).what;
-    // After a failed parse the empty map has no nodes, so the tests that assert the node count
-    // stop before they index into it.
-    return std::holds_alternative<Mindmap>(parsed) ? std::get<Mindmap>(parsed) : Mindmap{};
+    ASSERT_TRUE(std::holds_alternative<Mindmap>(parsed))
+        << to_error(std::get<ParseError>(parsed)).message;
+    map = std::get<Mindmap>(std::move(parsed));
+    // nodes[0] is the root, so a parsed map has at least that node.
+    ASSERT_FALSE(map.nodes.empty());
 }
 
 TEST(MindmapParser, NodeShapesIdsAndText) {
@@ -48,7 +52,9 @@
     for (const Case& c : cases) {
         // Each line is placed under a root, so the node being tested has index 1 and the count
         // must be 2.
-        Mindmap map = parse(std::string("mindmap\n  root\n    ") + c.line);
+        Mindmap map;
+        ASSERT_NO_FATAL_FAILURE(parse(std::string("mindmap\n  root\n    ") + c.line, map))
+            << c.line;
         ASSERT_EQ(map.nodes.size(), 2u) << c.line;
         const MindmapNode& n = map.nodes[1];
         EXPECT_EQ(n.id, c.id) << c.line;
@@ -59,16 +65,19 @@
 }
 
 TEST(MindmapParser, IndentationBuildsTheTreeAndBranches) {
-    Mindmap map = parse("mindmap\n"
-                        "  root((R))\n"
-                        "    A\n"
-                        "      A1\n"
-                        "        A1x\n"
-                        "      ::icon(fa fa-book)\n"
-                        "      A2\n"
-                        "      :::big urgent\n"
-                        "    B\n"
-                        "\t  B1\n"); // a tab counts as four spaces: B1 is under B
+    Mindmap map;
+    // A tab counts as four spaces: B1 is under B.
+    ASSERT_NO_FATAL_FAILURE(parse("mindmap\n"
+                                  "  root((R))\n"
+                                  "    A\n"
+                                  "      A1\n"
+                                  "        A1x\n"
+                                  "      ::icon(fa fa-book)\n"
+                                  "      A2\n"
+                                  "      :::big urgent\n"
+                                  "    B\n"
+                                  "\t  B1\n",
+                                  map));
     // Nine lines follow the keyword, but the icon and class lines add no nodes. The others are
     // numbered in source order: R 0, A 1, A1 2, A1x 3, A2 4, B 5, B1 6.
     ASSERT_EQ(map.nodes.size(), 7u);
@@ -109,8 +118,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MindmapLayout, BranchesBalanceAroundTheRootWithoutOverlap) {
-    Mindmap map = parse(testing::read_file(testing::chart_dir() / "mindmap-fifty.mmd"));
+    std::string text = testing::read_file(testing::chart_dir() / "mindmap-fifty.mmd");
+    // read_file() returns an empty string for a file it cannot open.
+    ASSERT_FALSE(text.empty()) << "mindmap-fifty.mmd is missing or empty";
+    Mindmap map;
+    ASSERT_NO_FATAL_FAILURE(parse(text, map));
     MindmapLayout layout = layout_mindmap(map, 16);
+    // The boxes are looked up by node index below, so each node must have one.
+    ASSERT_EQ(layout.nodes.size(), map.nodes.size());
     // The root is node 0; the other boxes must lie wholly to its left or right, as their left flag
     // says.
     const Rect& root = layout.nodes[0].box;
@@ -137,8 +152,13 @@
     // Three branches against two differ by one branch, so the limit of 10 allows for branches of
     // up to ten nodes.
     EXPECT_LE(std::abs(left - right), 10); // five equal branches: three and two
+    // Without edges the loop below would pass with nothing checked.
+    ASSERT_FALSE(layout.edges.empty());
     // Edges leave the parent and end on the child.
     for (const MindmapEdge& e : layout.edges) {
+        // Neither the box lookup nor end() checks its range.
+        ASSERT_LT(e.to, layout.nodes.size());
+        ASSERT_FALSE(e.path.empty()) << "edge to " << map.nodes[e.to].text;
         const Rect& child = layout.nodes[e.to].box;
         Point end = e.path.end();
         // An edge ends halfway up its child, on the child's left or right side. The tolerance
@@ -153,7 +173,8 @@
     std::string text = "mindmap\n  root\n    a\n    b\n";
     // Without options render() uses its default theme, which gives the light drawing.
     Result light = render(text), dark = render(text, RenderOptions{dark_theme(), {}});
-    ASSERT_TRUE(light.ok() && dark.ok());
+    ASSERT_TRUE(light.ok()) << light.error().message;
+    ASSERT_TRUE(dark.ok()) << dark.error().message;
     // The search covers the whole SVG, so it shows that a colour is used, not which node carries
     // it.
     EXPECT_NE(light.svg().find("#0000ec"), std::string::npos); // the root
@@ -169,10 +190,14 @@
         ASSERT_TRUE(result.ok()) << result.error().message;
         testing::expect_drawable(result.svg());
     }
-    Mindmap map = parse(text);
+    // Stopping at a failed parse also keeps a rebaseline from writing the dump of an empty map.
+    Mindmap map;
+    ASSERT_NO_FATAL_FAILURE(parse(text, map));
     // The layout takes the map and a size but no theme, so one dump stands for both drawings
     // above.
-    testing::expect_layout_dump(GetParam(), dump_mindmap_layout(map, layout_mindmap(map, 16)));
+    MindmapLayout layout = layout_mindmap(map, 16);
+    ASSERT_EQ(layout.nodes.size(), map.nodes.size());
+    testing::expect_layout_dump(GetParam(), dump_mindmap_layout(map, layout));
 }
 INSTANTIATE_TEST_SUITE_P(Corpus, MindmapCorpus,
                          ::testing::ValuesIn(testing::chart_corpus("mindmap-")),
